When the readability check for disabled controls fails, it prints only the lowest contrast ratio. That does not say which widget is too pale, in which colours, or under which of the two palettes. The failure should name them, so the culprit can be found directly.

lowestContrast goes through every child widget of the window and compares three text-and-background pairs in their Disabled colours. It keeps only a double, updated by std::min, so the widget and colours behind the lowest value are lost at once. The test streams that double after EXPECT_TRUE, and its loop over the dark and the light palette leaves no trace of which one is active. Whoever reads a failure has to search the whole window for the culprit under both palettes.

I want the search to remember where it found the minimum, so it returns the ratio together with a short description: class name, object name and the two colours. The class name is needed because child widgets that Qt makes itself may have no object name. Printing the colours identifies the failing pair without a table of role names, and they are the values one has to adjust. A stream operator on the result lets the existing message after EXPECT_TRUE stay as it is. For the palette, a SCOPED_TRACE with its window colour fits, as it also covers the EXPECT_NE at the end of the loop body.

Take a QLabel named Label7 whose disabled text is #808080 on #efefef. The ratio is about 3.43, below the limit of 4. If that is the lowest pair, the present message is just that number. With the new result it reads as the same number followed by "at QLabel Label7: #808080 on #efefef", and the trace shows the window colour of the palette. Black on white still gives 21, the value the search starts from.

The check itself must not become weaker. The limit stays 4, the same pairs are compared, and a pair replaces the remembered one only if its ratio is strictly lower, so the minimum is the same as with std::min. A window without child widgets still yields 21, now described as "no widget". The wait can also fail because the view has not taken the new window colour; then the printed ratio may well be 4 or more, which itself points away from contrast.

@@ -197,20 +197,32 @@
 }
 
 // The contrast ratio is (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. Black on
-// white gives 1.05 / 0.05 = 21, so the search starts there. For every widget the check takes the
-// Disabled colours of each text-and-background pair.
-double lowestContrast(const QWidget& window) {
+// white gives 1.05 / 0.05 = 21, so the search for the lowest starts there.
+struct Contrast {
+  double ratio = 21;
+  std::string where = "no widget";
+  friend std::ostream& operator<<(std::ostream& out, const Contrast& contrast) {
+    return out << contrast.ratio << " at " << contrast.where;
+  }
+};
+
+// For every widget the check takes the Disabled colours of each text-and-background pair. The
+// result names the widget and the two colours, so that a failure shows what to mend.
+Contrast lowestContrast(const QWidget& window) {
   using Role = QPalette::ColorRole;
-  double lowest = 21;
+  Contrast lowest;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     for (const auto& [text, base] :
          {std::pair(Role::WindowText, Role::Window), std::pair(Role::Text, Role::Base),
           std::pair(Role::ButtonText, Role::Button)}) {
-      const auto light = [&](Role role) {
-        return luminance(widget->palette().color(QPalette::Disabled, role)) + 0.05;
-      };
-      const auto [dark, bright] = std::minmax({light(text), light(base)});
-      lowest = std::min(lowest, bright / dark);
+      const QColor front = widget->palette().color(QPalette::Disabled, text);
+      const QColor back = widget->palette().color(QPalette::Disabled, base);
+      const auto [dark, bright] = std::minmax({luminance(front) + 0.05, luminance(back) + 0.05});
+      if (bright / dark >= lowest.ratio) continue;
+      lowest.ratio = bright / dark;
+      lowest.where = std::string(widget->metaObject()->className()) + ' ' +
+                     widget->objectName().toStdString() + ": " + front.name().toStdString() +
+                     " on " + back.name().toStdString();
     }
   }
   return lowest;
@@ -226,9 +238,10 @@
   for (const QPalette& one : {dark, QPalette(QColor(239, 239, 239))}) {
     QApplication::setPalette(one);
     const QColor colour = one.color(QPalette::Window);
+    SCOPED_TRACE(colour.name().toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] {
       return desk.view.palette().color(QPalette::Window) == colour &&
-             lowestContrast(desk.view) >= 4;
+             lowestContrast(desk.view).ratio >= 4;
     })) << lowestContrast(desk.view);
     // Disabled window text must differ from active window text.
     EXPECT_NE(desk.view.palette().color(QPalette::Disabled, QPalette::WindowText),
